PortalBus judges its two child processes only by a timer. If dbus-daemon or the portal frontend exits during startup, the test still waits the full 60 seconds before it learns of the failure. If either ignores SIGTERM, the destructor waits for it without limit. A second start_frontend call takes the first frontend's name for the new one's and loses track of the first process. A start should fail promptly once the awaited process is gone, teardown should not hang on an ignored SIGTERM, and a repeated start_frontend should replace the earlier frontend.

PortalBus spawns two processes, and each start is followed by a polling loop. The constructor retries connect_bus every 10 ms until it gets a connection, and start_frontend asks name_owned every 10 ms until the portal name has an owner. Both loops stop on success or after kPatience, which is 60 seconds. Neither checks whether the process that should bring about the success still exists.

That is the cause of the slow failures. Suppose dbus-daemon rejects its configuration and exits at once. daemon_ is non-null because the spawn itself succeeded, so the constructor keeps trying to connect to a socket that nobody will open, and address_ stays empty only after 60 seconds. A frontend that spawns and then exits before it takes its name costs the same 60 seconds. The result is correct in both cases, but it arrives far later than the facts allow.

The teardown has the opposite problem. end sends SIGTERM and then calls g_subprocess_wait with no cancellable, so a process that blocks or ignores the signal stalls the destructor for good. A test run would then hang instead of reporting anything, which is worse than a slow failure. The wait needs a limit, with a forced exit after it.

The third gap is in start_frontend. It assigns the new process to frontend_ without looking at what is there. On a second call the first pointer is overwritten, so end can never signal that process. The first frontend probably still owns org.freedesktop.portal.Desktop as well, so the first poll returns true before the new frontend has done anything. With "A" and then "B" as desktops, the second call reports success while the frontend for "A" is the one answering.

All three come down to knowing whether a child is alive. GSubprocess already offers this: g_subprocess_get_identifier returns null once the process has terminated. GLib watches the child from its own worker context, so the answer is updated even though this code runs no main loop. I prefer that to waitpid, which would compete with GLib for the exit status, and to g_subprocess_wait_async, which would need a main context iterated here.

The two polling loops have the same shape, so I put that shape into one helper, wait_while_alive. It takes the process, a limit and a condition, tries the condition every 10 ms, and stops when the condition holds, the process has ended or the limit has passed. It returns whether the condition held. Both starts keep kPatience as their limit, so a busy machine gets the same generous allowance as today. With the daemon that exits at once, the constructor now gives up at the first check after the exit is noticed, typically within some tens of milliseconds.

end can use the same helper with a condition that never holds, which turns it into a bounded wait for the exit. I give it 10 seconds as kGrace. If the process is still alive after that, g_subprocess_force_exit kills it. The final g_subprocess_wait stays, so the process is still gone on return. The price is that an orderly exit may be noticed up to about 10 ms later per process, which is negligible for a test fixture. Killing is harmless here, because the daemon's files live in a temporary folder.

For a repeated start_frontend, ending the old process is not enough. The daemon drops the name only when it notices the closed connection, which can be slightly later than the exit. A poll in that interval would still find the old owner and report success too early. So after end(frontend_) I wait until the bus reports the name as free, and only then spawn the new frontend. That wait watches daemon_, since the daemon is the process that has to answer, and start_frontend returns false if the release is never confirmed.

This affects name_owned. Today a failed call leaves owned at FALSE, which is right when waiting for an owner, because the caller simply tries again. When waiting for the name to become free, the same answer would turn a failed call into a confirmed release. I therefore pass the wanted state as an argument and let a missing reply match neither state. When the wanted state is true, the results are the same as before: an owned name gives true, while a free name or a failed call gives false.

The wait for release applies only when frontend_ is already set. On a first call nothing changes before the spawn, and the known callers, which pass PortalShortcutsStandin::kDesktop and check the bool result, keep working as they do. A frontend that started but never got its name stays in frontend_ after a false result, as it does today. That is deliberate: a later call then ends it and waits for its name too, even if it acquired the name just after the limit. If it has already exited, end has nothing to signal, and the wait returns at once.

No signature or member of PortalBus changes, so the header can stay as it is. Failures are still reported through an empty address_ or a false result, and PortalBus throws no error of its own. The comment at the top of the source should mention the early end of a failed start and the forced exit, and the comment on name_owned must describe its new argument. The portal name is now needed in two places, so it becomes a constant.

A test should pin down the repeated start: two start_frontend calls with different desktops on one PortalBus should both return true, and the unique owner of the portal name should differ between them. Comparing owners matters, because the bool alone is already true under the present code. The prompt failure and the forced exit are harder to exercise, since kFrontend and the daemon's command line are fixed. They would need a replaceable executable, which I leave out because it would widen the interface for little gain.

@@ -3,7 +3,8 @@
  * bus as its session bus. The constructor writes the configuration, spawns the daemon and connects
  * to it, and start_frontend needs that connection both to proceed and to poll for the frontend's
  * name. Failures throw no error of their own: they show as an empty address_ or a false result.
- * The destructor takes things down in reverse order of start.
+ * A start is given up as soon as the process it waits for has ended. The destructor takes things
+ * down in reverse order of start and kills a process that does not heed SIGTERM.
  */
 #include "portal_bus.hpp"
 
@@ -20,28 +21,50 @@
 
 // How long the daemon and the frontend may take to start: generous, for a busy machine.
 constexpr std::chrono::seconds kPatience{60};
+// How long either may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+// The name the frontend owns once it is ready.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
-// Waits after SIGTERM so that the process is gone on return, then nulls the caller's pointer
-// through the reference.
+// GLib notices the exit on a thread of its own and then drops the identifier, so this needs no
+// main loop.
+bool alive(GSubprocess* process) { return g_subprocess_get_identifier(process) != nullptr; }
+
+// Tries `done` every 10 ms until it holds, `process` has ended or `limit` has passed; whether it
+// held.
+template <typename Done>
+bool wait_while_alive(GSubprocess* process, std::chrono::seconds limit, Done done) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (alive(process) && std::chrono::steady_clock::now() < give_up) {
+    if (done()) return true;
+    g_usleep(10000);
+  }
+  return false;
+}
+
+// Waits after SIGTERM, and kills the process if that does not end it within kGrace, so that it is
+// gone on return; then nulls the caller's pointer through the reference.
 void end(GSubprocess*& process) {
   if (!process) return;
   g_subprocess_send_signal(process, SIGTERM);
+  wait_while_alive(process, kGrace, [] { return false; });
+  if (alive(process)) g_subprocess_force_exit(process);
   g_subprocess_wait(process, nullptr, nullptr);
   g_clear_object(&process);
 }
 
-// A call that fails or takes over 2 s counts as not owned, so the polling caller just tries again.
-bool name_owned(GDBusConnection* bus, const char* name) {
+// Whether the bus reports `name` as owned, or as free if `wanted` is false. A call that fails or
+// takes over 2 s matches neither, so the polling caller just tries again.
+bool name_owned(GDBusConnection* bus, const char* name, bool wanted) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       nullptr);
+  if (!reply) return false;
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return (owned != FALSE) == wanted;
 }
 
 }  // namespace
@@ -68,17 +91,24 @@
   daemon_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE, nullptr, "dbus-daemon", "--nofork",
                              config_arg.c_str(), nullptr);
   if (!daemon_) return;
-  auto give_up = std::chrono::steady_clock::now() + kPatience;
-  // The daemon listens only some time after it is spawned, so connecting is retried every 10 ms.
-  while (!bus_ && std::chrono::steady_clock::now() < give_up) {
+  // The daemon listens only some time after it is spawned, so connecting is retried.
+  wait_while_alive(daemon_, kPatience, [&] {
     bus_ = connect_bus(address.c_str());
-    if (!bus_) g_usleep(10000);
-  }
+    return bus_ != nullptr;
+  });
   if (bus_) address_ = address;
 }
 
+// A frontend from an earlier call is ended first. The bus may notice that a little later, so the
+// name has to be free before the new frontend starts, or the old owner would pass for the new one.
 bool PortalBus::start_frontend(const std::string& desktop) {
   if (!bus_) return false;
+  if (frontend_) {
+    end(frontend_);
+    bool released = wait_while_alive(daemon_, kPatience,
+                                     [this] { return name_owned(bus_, kPortalName, false); });
+    if (!released) return false;
+  }
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE);
   g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_DESKTOP_PORTAL_DIR", portal_folder().c_str(), TRUE);
@@ -86,12 +116,8 @@
   frontend_ = g_subprocess_launcher_spawn(launcher, nullptr, kFrontend, nullptr);
   g_object_unref(launcher);
   if (!frontend_) return false;
-  auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (name_owned(bus_, "org.freedesktop.portal.Desktop")) return true;
-    g_usleep(10000);
-  }
-  return false;
+  return wait_while_alive(frontend_, kPatience,
+                          [this] { return name_owned(bus_, kPortalName, true); });
 }
 
 PortalBus::~PortalBus() {
